The two-monitor picking tests do not check drops right at the boundary between the monitors, where an off-by-one column or a read confined to one monitor would show. Cover a drop on the pixel column at each side of that boundary and require the exact colour there, so such a mistake cannot slip through.

The `TwoMonitors` fixture runs on one wide screen that xrandr splits into two monitors side by side, and its first test, `DropOnTheSecondMonitorTakesThatPixel`, is about a drop on the second monitor. Nothing in the suite aims at the two columns where the monitors meet. That is the place where a mistake in choosing the monitor or in converting coordinates would most likely give a wrong pixel, so it deserves a case of its own.

I put two windows edge to edge at y 400, with violet ending at x 1279 and green starting at x 1280. A single colour across the boundary would not do, because a read one column off would still return the expected value. With two colours, the drops check both directions. A read shifted one column to the right turns the drop at 1279 from (120, 40, 200) into (30, 160, 70), and a read shifted one to the left turns the drop at 1280 from green into violet. Today neither shift is caught at this spot. The boundary's x goes into the fixture as `kSeam`, so that the windows and both points derive from the same number.

I prefer a separate test to more cases in the existing one, because column 1279 belongs to the first monitor and would contradict that test's name. The screen interface can also read an 11 x 11 area around the pointer for the magnifier. During these drags that area probably spans both monitors, which makes the boundary a useful input for area reads too.

The test first requires two monitors, since without the split it would pass without proving anything. It then waits until both columns show their colours before it starts dragging. The second drop has to sample afresh, because the swatch still holds violet from the first drop or black from the arrow's tip, and `DropAt` waits for green. After each drop I check every readout, and at the end the held list must have green at index 0 and violet at index 1, which also shows that the second drop is recorded once. The server set-up is probably selected per suite, so the new test should run under the existing one, but that still has to be checked in CMakeLists.txt.

@@ -255,6 +255,8 @@
 class TwoMonitors : public FormOnX {
 protected:
     TwoMonitors() : FormOnX(1) {}
+
+    static constexpr int kSeam = 1280;  // the second monitor's first column
 };
 
 TEST_F(TwoMonitors, DropOnTheSecondMonitorTakesThatPixel) {
@@ -283,6 +285,27 @@
     }
 }
 
+// Two colours meet where the monitors do, so a read one column off gives the other one.
+TEST_F(TwoMonitors, DropsBesideTheSeamTakeTheirOwnColumn) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the server was not split into two monitors";
+    const Rgb violet{120, 40, 200};
+    const Rgb green{30, 160, 70};
+    x.ColourWindow(kSeam - 80, 400, 80, 90, violet);
+    x.ColourWindow(kSeam, 400, 80, 90, green);
+    const Point before{kSeam - 1, 440};
+    const Point after{kSeam, 440};
+    ASSERT_TRUE(WaitFor([&] { return Shows(before, violet) && Shows(after, green); }));
+
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    ASSERT_NO_FATAL_FAILURE(DropAt(before, violet));
+    ExpectReadouts(violet);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    ASSERT_NO_FATAL_FAILURE(DropAt(after, green));
+    ExpectReadouts(green);
+    EXPECT_EQ(form->HeldColorList[0], green.Long());
+    EXPECT_EQ(form->HeldColorList[1], violet.Long());
+}
+
 // QT_SCALE_FACTOR=2: Qt lays out in logical pixels, the X server and the sampler
 // work in physical ones.
 class ScaledPicking : public FormOnX {
